The computer's command choice works out many of its limits in floating point, so a draw that exactly equals a limit can count as below it. 必中 does this: with the opponent 150 faster, the limit is 0.3, yet a draw of 0.3 picks the slot. The result can also depend on how a machine rounds the sum, and two networked programs or a replay must agree on every choice. Every condition of the computer's choice should be decided exactly. The limits themselves and the number and order of the draws must stay as they are.

The rules in choiceRule compare a battle draw with a limit. A draw is a Fix4, a whole count of 1/10000, and many rules compare it as a Fix4 against constants such as 0.3_fx, which is exact. The rules whose limit depends on speed, HP or SP do something else: the draw lambda turns the draw into a double, and the limit is built from double quotients and decimal constants.

That second form goes wrong when a draw lands exactly on the limit. Decimals such as 0.1 and 0.2 have no exact binary value, so their sum can end up one step away from the double nearest to the true sum. All these comparisons are strict, so a draw equal to the limit has to fail, but it passes if the computed limit comes out slightly too high.

The kSureHit rule shows it. Take a fighter with SPD 200 against an opponent with SPD 350, and four attack slots. speedLead is 150, and 150 / 1500.0 + 0.2 gives 0.30000000000000004. A first draw of 0.3 is converted to the double 0.3, which is smaller, so the rule picks the slot. On paper the comparison is 0.3 < 0.3, which is false. With a second draw of 0.5 the other half of the condition, 0.5 < 0.2, is false too, so the slot should not be picked.

The kFocus rule has the same fault at a lead of 180, where 180 / 1800.0 + 0.2 is again 0.30000000000000004. A draw of 0.3 picks the slot if the fighter does not already have kStatusFocus. A draw of 0.2999 picks it correctly, and it must go on doing so.

A tie on one count in ten thousand is rare, but a wrong tie does not stay small. Picking a slot ends the search, while not picking it lets the search ask further slots and draw again. From that point the whole sequence of draws is different, and the draws are shared with the rest of the battle.

There is also a question of agreement between machines. An expression such as 0.001 * o.sp + 0.3 may be evaluated with a fused multiply-add or with extra precision, depending on the processor and the build. Two programs could then disagree about the same tie. fixed_point.h already states the principle that no binary fraction should creep into a comparison, and this choice should follow it.

I considered adding a small tolerance to the double comparisons, or rounding each limit to a Fix4. A tolerance only moves the question to another place. Rounding a limit changes the rule itself: with a lead of 100 the kSureHit limit is 0.2666..., which would become 0.2667, and for other leads the rounding would go down and could turn a draw just below the limit into a tie. The limits are fractions of small whole numbers, so comparing them as fractions is both exact and simple.

So I add a small Fraction class in the anonymous namespace, with a sum and a three-way comparison by cross multiplication. A Fix4 converts to it implicitly, so a rule still reads like its formula, for example r1 < ratio(speedLead, 1500) + 0.2_fx. The helper ratio keeps its name and its answer of 0 for a zero denominator, which matters for a fighter without maximum HP. It now returns a Fraction, and it moves a negative sign to the numerator because the cross multiplication needs positive denominators.

Some of the present comparisons already come out right in ordinary double arithmetic. A single correctly rounded quotient compared with a decimal constant, such as the 0.9 and 0.4 in the choice of 裏庭のぬし or the 0.7 in kSpCharge, treats equality properly. I convert them as well, because extended precision could break that property and because one way of deciding is easier to keep correct than two. Their results do not change on a machine that rounds to double. The kGatherPower condition needs no fraction at all: 15 + 10 * r2 is an exact Fix4 value.

Overflow is the price of cross multiplication, so I check the largest case. The limit of an ordinary attack adds the missing HP over five times maxHp, 0.3, and the SP over twenty times initialSp + 1. With 16-bit inputs its denominator stays near 10^12 if 0.3 is written as 3/10, and comparing with a draw multiplies that by 10000, giving about 10^16. That fits in int64_t with room to spare. Writing 0.3 as 3000/10000 would bring the product to about 10^19, which does not fit, so this one constant is deliberately a Fraction(3, 10).

I move that limit into a function, attackLimit, so that this bound can be checked at compile time. A signed overflow inside a constant expression is a compile error, so a static_assert evaluated at the 16-bit extremes proves that the arithmetic holds. Two more assertions fix the tie for a lead of 150: a draw of 0.3 is not below the limit, and a draw of 0.2999 is.

With the new lines, the kSureHit example compares 3000/10000 with 4500000/15000000. The cross products are equal, so the first draw does not pick the slot; the second draw of 0.5 does not either, and the search moves on. The draws themselves are untouched: each rule asks battleRandom as many times as before and in the same order, including kSureHit, which takes both draws before it tests either.

Two effects are worth knowing. An initialSp of -1 or an SP of -5 would make a double division by zero today and yield an infinity or a NaN, whereas ratio now gives 0 there; I expect neither value in a real battle. Also, a program that still has the double comparisons can choose differently on one of these ties, so a networked battle between the two, or a replay recorded on such a tie, could diverge. That cannot be avoided when the wrong answer is the thing being corrected.

A test should script the draws and put them on the limit and one count below it. For kSureHit with a lead of 150 and four attack slots, draws of 0.3 and 0.5 must not pick the slot, while 0.2999 and 0.5 must. The same pair of first draws fits kFocus at a lead of 180. It should also check how many draws were taken, and that a fighter whose maxHp is 0 still gets a choice without a division fault.

@@ -2,6 +2,9 @@
 // spectator mode for fighter 0). It runs after the other side's command is fixed, so its rules
 // may read it, and draws through battleRandom like every rule of a turn: the number and the
 // order of its draws are part of the rules (a networked peer or a replay draws the same).
+// For the same reason every condition is decided exactly, on whole numbers (Fix4, Fraction):
+// a draw that equals its limit is equal to it on every machine, whatever a sum of binary
+// fractions would round to.
 //
 // The search: up to 21 passes over the usable slots in order; each slot's technique has one
 // rule below, which draws what it draws and either picks the slot (the pass ends) or not.
@@ -10,6 +13,7 @@
 // Without a pick, the first usable attack slot is taken, unless a tentative choice stands.
 
 #include <array>
+#include <compare>
 #include <cstdint>
 
 #include "vexmora/battle/battle.h"
@@ -21,8 +25,47 @@
 
 constexpr int kSearchPasses = 21;
 
-// a / b in floating point; 0 for a zero b (a fighter with no maximum HP, say).
-double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
+// An exact fraction of whole numbers: the limits the rules compare their draws with. It is
+// never reduced; the sums below stay inside 64 bits for all 16-bit inputs.
+class Fraction {
+public:
+    // denominator > 0
+    constexpr Fraction(int64_t numerator, int64_t denominator) : num_(numerator), den_(denominator) {}
+    // Implicit, so that a draw or a 0.2_fx stands in a condition as it is.
+    constexpr Fraction(Fix4 value) : num_(value.units()), den_(10000) {}
+
+    friend constexpr Fraction operator+(Fraction a, Fraction b) {
+        return {a.num_ * b.den_ + b.num_ * a.den_, a.den_ * b.den_};
+    }
+    friend constexpr std::strong_ordering operator<=>(Fraction a, Fraction b) {
+        return a.num_ * b.den_ <=> b.num_ * a.den_;
+    }
+
+private:
+    int64_t num_;
+    int64_t den_;
+};
+
+// a / b, exactly; 0 for a zero b (a fighter with no maximum HP, say).
+constexpr Fraction ratio(int64_t a, int64_t b) {
+    if (b == 0) return {0, 1};
+    return b > 0 ? Fraction(a, b) : Fraction(-a, -b);
+}
+
+// The limit of an ordinary attack's draw: a fifth of the share of HP lost, plus 0.3, plus the
+// SP against the SP of the battle's start. 0.3 is written in tenths to keep the denominator
+// small: in 1/10000 the comparison with a draw could leave 64 bits.
+constexpr Fraction attackLimit(int hp, int maxHp, int sp, int initialSp) {
+    const Fraction hurt = ratio(maxHp - hp, 5 * maxHp);
+    const Fraction stored = ratio(sp, 20 * (initialSp + 1));
+    return hurt + Fraction(3, 10) + stored;
+}
+
+// A draw on the limit is not below it (0.1 + 0.2 in binary would say it is).
+static_assert(!(0.3_fx < ratio(150, 1500) + 0.2_fx));
+static_assert(0.2999_fx < ratio(150, 1500) + 0.2_fx);
+// The largest values do not overflow: a constant expression that did would not compile.
+static_assert(attackLimit(INT16_MIN, INT16_MAX, INT16_MAX, INT16_MAX) < 1_fx);
 
 }  // namespace
 
@@ -31,12 +74,12 @@
 void Battle::backyardBossChoice(int side) {
     FighterState& f = fighter(side);
     const FighterState& o = fighter(1 - side);
-    const double a = ratio(f.hp, f.maxHp);
-    const double b = ratio(o.hp, o.maxHp);
+    const Fraction a = ratio(f.hp, f.maxHp);
+    const Fraction b = ratio(o.hp, o.maxHp);
     const bool usable0 = f.slotUsable[0] == kTrue;
     const bool usable1 = f.slotUsable[1] == kTrue;
     int slot = kNoSlot;
-    if (a <= 0.9 && b >= 0.4) {
+    if (a <= 0.9_fx && b >= 0.4_fx) {
         if (usable0)
             slot = 0;
         else if (usable1)
@@ -74,9 +117,7 @@
     FighterState& f = fighter(side);
     const FighterState& o = fighter(1 - side);
     const auto off = [](const FighterState& x, StatusKind s) { return !x.has(s); };
-    const double speedLead = static_cast<double>(o.record.spd) - f.record.spd;  // the opponent's lead
-    auto draw = [&] { return battleRandom().toDouble(); };
-    auto chance = [&](double limit) { return draw() < limit; };
+    const int speedLead = o.record.spd - f.record.spd;  // the opponent's lead
 
     switch (id) {
     case tech::kNormalAttack:
@@ -84,15 +125,15 @@
         return false;
     case tech::kGatherPower: {
         const Fix4 r1 = battleRandom();
-        const double r2 = draw();
-        return f.sp > 15 + 10 * r2 && r1 < 0.3_fx && off(f, kStatusGather);
+        const Fix4 r2 = battleRandom();
+        return Fix4::fromInt(f.sp) > 15_fx + mulFix(r2, 10) && r1 < 0.3_fx && off(f, kStatusGather);
     }
     case tech::kDefend:
     case tech::kIronWall:
     case tech::kEvade: {
-        const double r1 = draw();
-        const double r2 = draw();
-        return r1 > ratio(f.hp, 3.0 * f.maxHp) && r2 > 2.0 / (f.sp + 5.0) + 0.1;
+        const Fix4 r1 = battleRandom();
+        const Fix4 r2 = battleRandom();
+        return r1 > ratio(f.hp, 3 * f.maxHp) && r2 > ratio(2, f.sp + 5) + 0.1_fx;
     }
     case tech::kHeal: {
         const Fix4 r1 = battleRandom();
@@ -145,15 +186,15 @@
     case tech::kSelfFell:
         return battleRandom() < 0.1_fx;
     case tech::kSureHit: {
-        const double r1 = draw();
-        const double r2 = draw();
-        return r1 < speedLead / 1500.0 + 0.2 || r2 < (5.0 - attackSlots) / 5.0;
+        const Fix4 r1 = battleRandom();
+        const Fix4 r2 = battleRandom();
+        return r1 < ratio(speedLead, 1500) + 0.2_fx || r2 < ratio(5 - attackSlots, 5);
     }
     case tech::kAccuracyUp:
-        return chance(speedLead / 1800.0 + 0.3) && off(f, kStatusAccuracyUp);
+        return battleRandom() < ratio(speedLead, 1800) + 0.3_fx && off(f, kStatusAccuracyUp);
     case tech::kSpDrain: {
-        const double r = draw();
-        return o.sp > 10 && r < 0.001 * o.sp + 0.3;
+        const Fix4 r = battleRandom();
+        return o.sp > 10 && r < ratio(o.sp, 1000) + 0.3_fx;
     }
     case tech::kStatusGuard:
         return battleRandom() < 0.2_fx && off(f, kStatusGuard);
@@ -161,10 +202,10 @@
         return battleRandom() < 0.2_fx && off(f, kStatusRecovery);
     case tech::kSpCharge: {
         const Fix4 r = battleRandom();
-        return ratio(f.hp, f.maxHp) > 0.7 && state_.turnCount < 10 && r < 0.4_fx;
+        return ratio(f.hp, f.maxHp) > 0.7_fx && state_.turnCount < 10 && r < 0.4_fx;
     }
     case tech::kFocus:
-        return chance(speedLead / 1800.0 + 0.2) && off(f, kStatusFocus);
+        return battleRandom() < ratio(speedLead, 1800) + 0.2_fx && off(f, kStatusFocus);
     case tech::kJump:
     case tech::kHover:
         return battleRandom() < 0.3_fx;
@@ -193,9 +234,8 @@
         // Any other technique: an attack, more likely the more hurt the fighter is and the
         // more SP it has. 攻撃 waits while タメ builds up.
         if (f.has(kStatusGather) && id == tech::kAttack) return false;
-        const double r = draw();
-        const double limit = ratio(f.maxHp - f.hp, 5.0 * f.maxHp) + 0.3 + f.sp / 20.0 / (settings_.initialSp + 1.0);
-        return category(id) == kCategoryAttack && r < limit;
+        const Fix4 r = battleRandom();
+        return category(id) == kCategoryAttack && r < attackLimit(f.hp, f.maxHp, f.sp, settings_.initialSp);
     }
     }
 }
